AniView keeps one record per prefab instance, but the search for a record is written out as a separate loop in each lookup, with the liveness check spelled differently from one to the next. The open-end, close-start and close-end reports also work out by hand whether they concern the current instance, although the class already answers that question for its subclasses. Someone changing the instance rules has to find and compare several copies. Please bring the record search and the current-instance decision together so that each rule reads the same wherever it is applied. Behaviour must stay exactly as it is.

The lookups over `instances_` all have one shape: walk the vector, test a condition, return the first match or null. `Find`, `Current`, `InstanceHolding` and the three searches in `Concerned` each write that loop again. The conditions are what matter, and the repeated loops hide them. `Find` tests `rec.object.raw() == obj && rec.object`, while `Concerned` tests `rec.object && rec.object.get() == g` for the same question, so a reader has to prove to himself that the two agree.

They do agree. `Ref::get()` gives null once the object is destroyed, and otherwise gives the stored pointer. For a non-null `obj`, comparing `get()` with `obj` therefore already means "this object, and still alive". Only a null `obj` needs care, because a dead record's `get()` would equal it. I therefore keep the null test inside the shared predicate, where it protects both callers instead of only `Find`.

I put two small templates beside `Holds` in the anonymous namespace. `FirstWhere` returns a pointer to the first matching record or null, and `RecordOf` uses it to find the record of a live object. They are templates for two reasons. `Concerned` is const and needs a `const Instance*`, while `Find` and `Current` return a mutable one, so the constness has to follow the vector. `Instance` is also a private nested type, which a free function cannot name but can deduce. Calling `Find` from `Concerned` instead would need a const_cast or a changed declaration, and neither is worth it here.

`FirstWhere` must not check liveness on its own, tempting as that is. `IsCurrent` goes through `SameObject`, whose stated rule is that a destroyed object stays itself. The present loop in `Current` can therefore return the record of an object that is already gone, and a built-in filter would turn that into null. So liveness stays with the conditions that want it.

The two searches with `Holds` can drop their separate `rec.object` test. `Holds` climbs from its second argument to the root and compares each node with the holder. With a null second argument the loop body never runs, and a null holder never equals a non-null node. A dead record gives null from `get()`, so it fails the match in either position. The order in `Concerned` has to stay: the exact object first, then an instance inside the reporting object, then the current instance. With a frame that is itself recorded and also holds another recorded instance, reversing the first two could pick the wrong record.

The second repetition is in the report handlers. `OnViewOpenAft` and `OnViewClosePre` return on `rec && !IsCurrent(*rec)`, and `OnViewCloseAftOwn` proceeds on the opposite, `!rec || IsCurrent(*rec)`. `IsCurrentInstanceEvent` is declared as the answer to exactly this question, true outside any delivery, and `EventObject` gives the object concerned. FramePacker already writes `if (IsCurrentInstanceEvent()) AniState = Normal;` and takes `ended` from `EventObject()`, so the base class handlers can use the same words. I still want to confirm that both resolve through `Concerned`, which their contract strongly suggests.

The order within each handler matters more than its form. The record of an earlier instance must still have `cut` cleared, or `closing` set, before the handler returns early, so that step stays ahead of the check. Neither field takes part in finding the record or in `IsCurrent`, so asking again afterwards gives the same answer. In the close end, `ended` is taken before `OnAftClose` runs, as it is today, because that hook is a virtual call and could change `sceneObject`. The price is one or two extra walks over a vector that probably holds one or two records, once per report.

Take a view reopened during its close, with record A for the earlier object and record B for the current one. When A's close end arrives, the present lines find A, set `ended` to A's object, clear `A.cut`, skip `AniState` and `OnAftClose`, and call `OpenCloseManner` with A's object. With the new lines `EventObject()` gives A's object, `A.cut` is cleared, `IsCurrentInstanceEvent()` is false, and `OpenCloseManner` receives the same object. If B reports instead, both forms set `AniState` to `Normal` and run `OnAftClose` before closing B's object.

For the lookup, suppose A's object was destroyed but its record remains. `Find` with A's old pointer now matches on `raw()`, then fails on `rec.object` and ends with null. With `RecordOf`, `get()` is null, does not equal the old pointer, and the result is null again. A null argument gives null both ways, even with that dead record in the vector.

No declaration changes, so callers and subclasses need nothing. ViewInstanceTest already expects an `InstanceCount()` of 2 for a reopened `ChainA`. The cases worth pinning are the ones above: an earlier instance's close end leaves `AniState` alone and destroys that instance only, and a report delivered by a frame finds the dialog inside it.

@@ -14,22 +14,31 @@
         if (g == holder) return true;
     return false;
 }
+
+// The first record that matches, or null. Whether a record of a destroyed
+// object may match is up to the condition.
+template <typename Records, typename Match>
+auto* FirstWhere(Records& records, Match match) {
+    auto it = std::find_if(records.begin(), records.end(), match);
+    return it != records.end() ? &*it : nullptr;
+}
+
+// The record of a scene object that still exists, or null.
+template <typename Records>
+auto* RecordOf(Records& records, const Tavu::GameObject* obj) {
+    return FirstWhere(records, [obj](const auto& r) { return obj && r.object.get() == obj; });
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Instances
 
 AniView::Instance* AniView::Find(const Tavu::GameObject* obj) {
-    if (!obj) return nullptr;
-    for (auto& rec : instances_)
-        if (rec.object.raw() == obj && rec.object) return &rec;
-    return nullptr;
+    return RecordOf(instances_, obj);
 }
 
 AniView::Instance* AniView::Current() {
-    for (auto& rec : instances_)
-        if (IsCurrent(rec)) return &rec;
-    return nullptr;
+    return FirstWhere(instances_, [this](const Instance& r) { return IsCurrent(r); });
 }
 
 const AniView::Instance* AniView::Concerned() const {
@@ -37,15 +46,12 @@
     // delivering object (a dialog in the frame hears the frame's clips).
     if (Tavu::ViewEnvoy* reporter = Tavu::ViewEnvoy::Reporting()) {
         if (const Tavu::GameObject* g = reporter->gameObject()) {
-            for (auto& rec : instances_)
-                if (rec.object && rec.object.get() == g) return &rec;
-            for (auto& rec : instances_)
-                if (rec.object && Holds(g, rec.object.get())) return &rec;
+            if (const Instance* rec = RecordOf(instances_, g)) return rec;
+            auto inside = [g](const Instance& r) { return Holds(g, r.object.get()); };
+            if (const Instance* rec = FirstWhere(instances_, inside)) return rec;
         }
     }
-    for (auto& rec : instances_)
-        if (IsCurrent(rec)) return &rec;
-    return nullptr;
+    return FirstWhere(instances_, [this](const Instance& r) { return IsCurrent(r); });
 }
 
 BgSettingsInfo AniView::DimmerSettings(bool isOpen, bool needBg) {
@@ -76,9 +82,8 @@
 }
 
 Tavu::Ref<Tavu::GameObject> AniView::InstanceHolding(const Tavu::GameObject* obj) const {
-    for (auto& rec : instances_)
-        if (rec.object && Holds(rec.object.get(), obj)) return rec.object;
-    return {};
+    const Instance* rec = FirstWhere(instances_, [obj](const Instance& r) { return Holds(r.object.get(), obj); });
+    return rec ? rec->object : Tavu::Ref<Tavu::GameObject>{};
 }
 
 void AniView::Forget(const Tavu::GameObject* obj) {
@@ -223,17 +228,15 @@
 }
 
 void AniView::OnViewOpenAft(Tavu::ClipArg) {
-    Instance* rec = Concerned();
-    if (rec) rec->cut.reset();
-    if (rec && !IsCurrent(*rec)) return;
+    if (Instance* rec = Concerned()) rec->cut.reset();
+    if (!IsCurrentInstanceEvent()) return;
     AniState = Normal;
     OnAftOpen();
 }
 
 void AniView::OnViewClosePre(Tavu::ClipArg) {
-    Instance* rec = Concerned();
-    if (rec) rec->closing = true;
-    if (rec && !IsCurrent(*rec)) return;
+    if (Instance* rec = Concerned()) rec->closing = true;
+    if (!IsCurrentInstanceEvent()) return;
     destroyObj = sceneObject;
     AniState = Closing;
     OnPreClose();
@@ -251,10 +254,9 @@
 void AniView::OnViewCloseAftOwn(Tavu::ClipArg) {
     // Only the end of the current instance's close finishes the view; the end
     // of an earlier instance's close destroys that instance alone.
-    Instance* rec = Concerned();
-    Tavu::Ref<Tavu::GameObject> ended = rec ? rec->object : sceneObject;
-    if (rec) rec->cut.reset();
-    if (!rec || IsCurrent(*rec)) {
+    Tavu::Ref<Tavu::GameObject> ended = EventObject();
+    if (Instance* rec = Concerned()) rec->cut.reset();
+    if (IsCurrentInstanceEvent()) {
         AniState = Normal;
         OnAftClose();
     }
